The default fields of an enabled colour stop are spelled out separately in the four-argument setColor() and in InsertSlot(), repeating what an empty slot already defines. Stops are stored byte for byte, so state those defaults in one place, with no change in results.

Both the four-argument setColor() and InsertSlot() start from a bare sCRSlot and set enable, used, union_, opaque and id by hand. Only setColor() explains why union_ is 1: the bytes go to files and should match those of an empty slot. InsertSlot() repeats the value without a reason. The header says the stop array is written to set files and events byte for byte, so if someone changes a default in one function and misses the other, the same kind of stop is stored differently depending on how it was created.

emptyCrSlot() already yields union_ 1, opacity 255, the given id, and zero width, left and rate. An enabled stop is that record with enable and used set, so I want a small file-local function, enabledCrSlot(), that says exactly this. setColor() then overrides opaque, col and width, and InsertSlot() stores the record directly. I considered having InsertSlot() call setColor() instead, but that brings in a second capacity check and a result to ignore, after the slots have already been shifted. A local function also leaves the header alone.

The one intermediate difference is the colour. A bare sCRSlot has col all zero, while an empty slot is black with kind byte 255. In setColor(), col is replaced whole by c, so the kind byte passed by the caller still wins. In InsertSlot(), setSlotColor() follows at once and sets the colour, the kind and the opacity. InsertSlot() only accepts an idx in topIdx..endIdx, so that call takes effect.

For example, setColor(3, c, 0x8000, 200) builds enable 1, used 1, union_ 1, opaque 200, id 3, width 32768, left 0 and rate 0, both now and afterwards. For InsertSlot(1, 0x4000, c, false), the slot briefly holds colour bytes 0, 0, 0, 0 today and 0, 0, 0, 255 afterwards; setSlotColor() then leaves c's R, G and B with kind 255 and opacity 255 in both cases. A test should pin down union_, id, opaque and the kind byte of stops made by each route.

@@ -27,6 +27,16 @@
     return c;
 }
 
+// An enabled stop at index idx. All other fields are those of an empty slot, so that every byte
+// written to the files is defined.
+sCRSlot enabledCrSlot(int32_t idx)
+{
+    sCRSlot s = emptyCrSlot(idx);
+    s.enable = 1;
+    s.used = 1;
+    return s;
+}
+
 // c0 + floor(a * (c1 - c0) / 65536) for one byte; a is a 16.16 fraction in 0..1.
 uint8_t blendByte(uint8_t c0, uint8_t c1, int32_t a)
 {
@@ -119,12 +129,8 @@
 // The opacity comes from a; c.A is stored as it is and becomes the stop's kind byte.
 bool CColorSlotGroup::setColor(int32_t idx, sRGBA c, int32_t w, uint8_t a)
 {
-    sCRSlot s;
-    s.enable = 1;
-    s.used = 1;
-    s.union_ = 1; // defined bytes for the files: as an empty slot has them
+    sCRSlot s = enabledCrSlot(idx);
     s.opaque = a;
-    s.id = idx;
     s.col = c;
     s.width = w;
     return setColor(idx, s);
@@ -513,13 +519,7 @@
     }
     // Raised before setSlotColor() and changeLeft(), which accept only indices in use.
     ++slotMaxIdx;
-    sCRSlot s;
-    s.enable = 1;
-    s.used = 1;
-    s.union_ = 1;
-    s.id = idx;
-    s.opaque = 255;
-    slot(idx) = s;
+    slot(idx) = enabledCrSlot(idx);
     setSlotColor(idx, c, trans);
     recomputeEnds();
     changeLeft(idx, fx);
